The scanner fuzz target checks that a position at a time is a listed key frame, but it never looks at the recorded intervals behind that answer. An index that sends a time to a key frame of a quite different recording, or gives no position for a recorded time, passes unnoticed. The target should also verify each channel's key table and intervals: their order, the key frames they refer to, and that the interval and the position for a time agree. The existing checks stay, and every input that a correct index handles must still pass.

The check on `PositionAtTime` accepts two outcomes today. Either the answer is `kNoPosition`, in which case nothing further is tested, or `IsEntry` confirms that the offset belongs to a key frame of the channel. That guards against an offset that is not a key frame, but it says nothing about whether the key frame has anything to do with the time asked for.

The index promises more than that. A position at a time is a key frame of an interval that holds the time, and it is `kNoPosition` only when no interval holds it. The intervals come ordered by start, and each refers to its key frames by the indices `firstKey` to `lastKey` in the channel's key table. Damaged headers and jumping clocks are what could upset this bookkeeping, and a fuzzer produces plenty of both, so this target is the natural place to check it.

Take a channel with one interval from second 100 to 120 and another from 500 to 520, whose first key frame is at offset 4000. Suppose a faulty index answers 4000 for second 110. At present `IsEntry` finds a key frame at 4000 and the run goes on. With the new check, the only interval holding 110 is the first one, 4000 lies beyond its last key frame, and `Broken` reports "position outside the intervals of its time" with 4000 and 110. If the faulty index answers `kNoPosition` for second 110 instead, the present condition skips the answer altogether. The new check sees that an interval holds 110 and reports the disagreement, printing -2 and 110.

I put the time check in its own function, `CheckTime`, which takes the position that the loop has already obtained. It walks the channel's intervals, notes whether any holds the second, and notes whether the position falls between the first and last key offsets of one that does. Then it asks `IntervalAt` the same question. That result must be null exactly when the walk finds no holding interval, and an interval it does return must itself hold the second.

The obvious shortcut is to compare the position with the interval that `IntervalAt` returns and skip the walk. I decide against it because intervals can overlap: a recorder whose clock is set back can record the same second twice. Nothing in the index's contract says that both lookups choose the same interval in that case, so demanding it could stop the fuzzer on correct behaviour. Accepting a key frame of any interval that holds the time is as strict as the contract allows.

The walk also keeps the check independent of the search it verifies. `IntervalAt` probably uses a binary search with a running maximum of the interval ends, which is easy to get slightly wrong when intervals overlap. A plain loop over the list is simple enough to trust. Because the list is ordered by start, the loop stops at the first interval that starts after the time. The cost is still linear in the worst case for each question, which is acceptable for the small inputs a fuzzer normally generates.

`CheckTime` indexes the key table with `firstKey` and `lastKey`, so those numbers must be validated before it runs. `CheckIntervals` does that and is called before `CheckAnswers`. It first goes through the keys, requiring strictly increasing offsets and a listed key frame at each one. Then it requires that interval starts never decrease, that `firstKey` does not exceed `lastKey`, and that `lastKey` is inside the table. Equal starts are allowed, since intervals with the same start are legitimate and are kept in file order. A wrong index number is therefore reported by name instead of showing up later as a bad read inside the fuzzer itself.

There are two things I deliberately do not assert. One is that an interval's start equals the stored time of its first key frame, because damaged record times may be judged before they are used, and how that reaches the key table still has to be checked. The other is that the end is never below the start, since small backward steps of the clock inside one interval raise the same kind of question. Neither is needed for the agreement between intervals and positions, and a false alarm would make the target less useful.

The edge cases come out sensibly. A channel without records has no keys and no intervals, so both loops do nothing. A key frame at offset 0 is a valid answer to a time question: the first key check compares against -1, and the range test includes both ends. The seconds asked about are still each record's time and the seconds either side of it, clamped to 32 bits, so questions just before a start and just after an end are covered without generating new times.

For a deterministic test of the same properties, I would pin down two overlapping intervals, a second between two separate intervals, and a key frame at the very start of the data. The comment at the top and the one above `CheckAnswers` need to mention the intervals as well, because they describe what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a backup file, scanned in both layouts and indexed, then the
 // index asked the stream source's position questions. Beyond not crashing or hanging, the
-// index must never name a place the source cannot read as a video frame of that channel.
+// index must never name a place the source cannot read as a video frame of that channel, and
+// its intervals must bear out the positions it gives for a time.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -41,6 +42,11 @@
   }
 }
 
+// Both ends of an interval are recorded seconds.
+bool HoldsTime(const FileIndex::Interval& iv, std::int32_t t) {
+  return iv.start <= t && t <= iv.end;
+}
+
 // The entries are in file order (checked first).
 bool IsEntry(std::span<const VideoEntry> v, std::int64_t p, bool keyOnly) {
   if (p < 0) return false;
@@ -49,7 +55,54 @@
   return it != v.end() && it->offset == static_cast<std::uint64_t>(p) && (!keyOnly || it->key);
 }
 
+// The key table lists key frames in file order; the intervals come by start, and each names a
+// run of that table.
+void CheckIntervals(const FileIndex& index) {
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const auto& v = index.Scan().channels[static_cast<std::size_t>(ch)];
+    const auto keys = index.Keys(ch);
+    std::int64_t last = -1;
+    for (const FileIndex::Key& k : keys) {
+      const auto p = static_cast<std::int64_t>(k.offset);
+      if (p <= last) Broken("keys out of file order", p, last);
+      if (!IsEntry(v, p, true)) Broken("key table names no key frame", p);
+      last = p;
+    }
+    const FileIndex::Interval* before = nullptr;
+    for (const FileIndex::Interval& iv : index.Intervals(ch)) {
+      if (before && iv.start < before->start)
+        Broken("intervals out of order", iv.start, before->start);
+      before = &iv;
+      if (iv.firstKey > iv.lastKey || iv.lastKey >= keys.size())
+        Broken("interval without its key frames", iv.lastKey, iv.firstKey);
+    }
+  }
+}
+
+// The position `at` given for a time is a key frame of an interval that holds the time, and none
+// only when no interval does. Several can hold it (a clock set back), and any of them will do.
+// The intervals' key numbers are good (checked first).
+void CheckTime(const FileIndex& index, int ch, std::int32_t t, std::int64_t at) {
+  const auto keys = index.Keys(ch);
+  bool held = false;
+  bool owned = false;
+  for (const FileIndex::Interval& iv : index.Intervals(ch)) {
+    if (iv.start > t) break;  // by start: no later one holds it
+    if (!HoldsTime(iv, t)) continue;
+    held = true;
+    if (at >= static_cast<std::int64_t>(keys[iv.firstKey].offset) &&
+        at <= static_cast<std::int64_t>(keys[iv.lastKey].offset))
+      owned = true;
+  }
+  const FileIndex::Interval* named = index.IntervalAt(ch, t);
+  if ((named != nullptr) != held) Broken("interval at a time missed or made up", t);
+  if (named && !HoldsTime(*named, t)) Broken("interval does not hold the time", t, named->start);
+  if ((at != kNoPosition) != held) Broken("position and intervals disagree at a time", at, t);
+  if (held && !owned) Broken("position outside the intervals of its time", at, t);
+}
+
 // Every answer is none or a listed record: a key frame for a time, any frame going forward.
+// The position at a time also has to fit the intervals.
 void CheckAnswers(const FileIndex& index) {
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const auto& v = index.Scan().channels[static_cast<std::size_t>(ch)];
@@ -59,6 +112,7 @@
         const auto t = static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX));
         const std::int64_t at = index.PositionAtTime(ch, t);
         if (at != kNoPosition && !IsEntry(v, at, true)) Broken("position at a time is no key frame", at);
+        CheckTime(index, ch, t, at);
         const std::int64_t byTime = index.NextPosition(ch, t, kNoPosition);
         if (byTime != kNoPosition && !IsEntry(v, byTime, true)) Broken("next by time is no key frame", byTime);
         const std::int64_t back = index.PreviousPosition(ch, t, kNoPosition);
@@ -88,6 +142,7 @@
     FileScan scan = RecordScanner::Scan(source, layout);
     CheckScan(scan, bytes, layout);
     const auto index = FileIndex::Build("fuzz.dvr", std::move(scan), {});
+    CheckIntervals(*index);
     CheckAnswers(*index);
   }
   return 0;
